The driver that works the real window from lines on standard input should support `help` and `quit`. At present it treats both as answers to a box, as it does any verb that it has no action for. Without a box they get "no box is open". Under an open box they get no answer, and whoever reads the pipe waits forever. A `yes` to a box without a yes button hangs in the same way.

`help` should list the verbs that work here. `quit` should be answered and then end the run. Unsupported verbs and unusable box answers should be refused with a reason, leaving the box open.

`Do` has cases of its own for a few verbs, and its `default` sends all others to `AnswerBox` with a button named "box" plus the verb's word. That suits `ok`, `yes`, `no` and `cancel`. The console's grammar knows many more verbs, though, among them `pick`, `undo`, `help` and `quit`, and `ReadCommand` accepts those as well. They arrive in the `default` branch as if they named a button of a box.

Without a box the result is only misleading. A line `quit` looks for an open box, finds none and is answered with "no box is open", and the program goes on running. `help` gets the same sentence, which says nothing about what the driver can do.

With a box open it is worse. `AnswerBox` sets the `kAnswered` property before it calls `Press`, and `Press` then finds no button such as boxquit and only fills `error_`. The box is still on the screen, but `OpenBox` no longer reports it. The line was obeyed while an earlier one was still inside `Do`, so it is not the outermost call and `Obey` prints nothing. The timer answers only for an unanswered box, so it stays silent too.

A plain `yes` to a box that has only an ok button takes the same path. `error_` becomes "boxyes is not to be seen, or grey", the box is marked, and no answer is printed. A following `ok` does not help: `OpenBox` gives nullptr for the marked box, so that line ends in "no box is open", which is not printed either. For a driver that promises one answer per line, this is the gap that matters most.

The mark itself has to stay where it is, before the press. The comment there explains that the box must not be reported again while the press is being handled, so moving it behind `Press` would bring back the problem that it prevents. Instead I set it only if the button can really be pressed. `Press` already has that test, so I move it into `CanPress` and use it in both places. A refused `yes` then leaves the box unanswered, and the timer reports the box again together with the reason in `error_`.

For the verbs I name the four box answers as cases of their own and let `default` refuse. The alternative is to keep the `default` branch and rely on the missing button for the refusal. That would end the hang, but the reader would still be told that boxpick is not to be seen, when the truth is that this driver does not do `pick`. The new sentence begins with the verb's word and points to `help`. For a `pick` line without a box, "no box is open" becomes "pick is not done in this window; help lists what is".

The console has a ready `HelpText`, but it covers all commands, and many of them are refused here. I therefore keep a short array of the verbs that the window does, and build the text from the console's own table through `RowOf`, with `Form` and `Does` for each. The wording stays in one place, and only the choice of verbs is made here. The array and the `switch` have to be kept in step by hand, which is acceptable for ten verbs next to each other in one file. Because `Does` is written for the console, its row for `help` may promise more than this list, and that still has to be checked by reading the output once.

The text travels in the `Help` field that `console::Answer` already has, through a member `help_` that is handled like `only_`: set in `Do`, copied in `GiveAnswer` and cleared there. Under an open box `help` leaves the box alone, so the timer prints one answer that carries both the box and the list.

`quit` needs more care, because its answer has to be printed before the event loop ends. I let `Do` only set `isOver_`, and `Obey` then gives the answer and calls `QCoreApplication::exit()`, the same call that `Read` makes at the end of input. Under an open box the `quit` line is not the outermost one, and the timer cannot be trusted to run again once the loops are leaving. So `isOver_` lets the inner call answer at once. When the outer call returns afterwards, `isDue_` is already false, so no second answer is printed, and its repeated `exit()` does no harm.

The answer to `quit` should show that the run is over. `console::Answer` defines a null `Top` as the program being at its end, so `GiveAnswer` passes nullptr there once `isOver_` is set, and it reports no box either. The screens still lie on the desk at that moment, so passing `Desk.Top()` would suggest that more lines are welcome.

Lines may also be waiting in `typed_` behind `quit`, for example when a script writes `quit` and `show` in one piece. The loop in `Read` would otherwise obey `show` after the exit has been asked for and print an answer that claims a live screen. With `isOver_` in the loop condition it stops after `quit`, and this also holds for an outer `Read` whose loop resumes after a box has been left.

A test through the pipe should pin down four things. `yes` at a box with only an ok button gives one answer with the box and the reason, and a following `ok` closes the box. `pick` gives the refusal both with and without a box. `help` lists `click` but not `pick`. `quit` gives exactly one answer, with a box open as well, and the process then ends with status 0 even if further lines follow. The present handling of `show`, `click`, `type` and `enter` keeps its cases, and a box answer whose button is there is marked and pressed in the same order as now.

@@ -4,7 +4,9 @@
  * a Game and a WindowByLines, and runs the Qt event loop. A socket notifier calls Read whenever
  * input arrives, and each full line goes through ReadCommand into Do, which works the window by
  * mouse and keys through Player. Each line is owed one answer: it is printed when the line
- * returns, or by a one-millisecond timer as soon as an unanswered box is open.
+ * returns, or by a one-millisecond timer as soon as an unanswered box is open. The line help lists
+ * the verbs that work here, the others are refused with a reason, and quit is answered and then
+ * ends the program as the end of input does.
  */
 #include <unistd.h>
 
@@ -32,6 +34,20 @@
 
 QString Name(const std::string& name) {
   return QString::fromStdString(name);
+}
+
+/// The verbs that the window does, each with a case in WindowByLines::Do; the others are refused.
+constexpr Verb kObeyed[] = {Verb::Show, Verb::Click, Verb::Type,   Verb::Ok,   Verb::Yes,
+                            Verb::No,   Verb::Enter, Verb::Cancel, Verb::Help, Verb::Quit};
+
+/// A line for each of them, in the console's words: how it reads and what it does.
+std::string HelpOfWindow() {
+  std::string lines;
+  for (const Verb verb : kObeyed) {
+    const console::VerbRow& row = console::RowOf(verb);
+    lines.append(row.Form).append(": ").append(row.Does).append("\n");
+  }
+  return lines;
 }
 
 class WindowByLines {
@@ -70,8 +86,8 @@
     if (got <= 0) return QCoreApplication::exit();
     typed_.append(bytes, static_cast<std::size_t>(got));
     // Bytes may arrive in any pieces: only complete lines are obeyed, and a partial line waits in
-    // typed_ for the next read.
-    for (auto end = typed_.find('\n'); end != typed_.npos; end = typed_.find('\n')) {
+    // typed_ for the next read. What stands behind quit is not obeyed.
+    for (auto end = typed_.find('\n'); end != typed_.npos && !isOver_; end = typed_.find('\n')) {
       const std::string line = typed_.substr(0, end);
       typed_.erase(0, end + 1);
       Obey(line);
@@ -81,14 +97,17 @@
   /// Does a line and answers it, unless a box has: its answer ends the act that brought it.
   void Obey(const std::string& line) {
     const auto command = console::ReadCommand(line, error_);
-    // Only the outermost call answers when it returns. A line obeyed while an earlier one is still
-    // inside Do, such as under an open box, leaves isDue_ set for the timer or the outer call.
+    // But for quit, only the outermost call answers when it returns. A line obeyed while an earlier
+    // one is still inside Do, such as under an open box, leaves isDue_ set for the timer or the
+    // outer call.
     const bool isOuter = depth_++ == 0;
     isDue_ = true;
     // A line that does not parse leaves its reason in error_, and the answer carries it.
     if (command) Do(*command);
     --depth_;
-    if (isOuter && isDue_) GiveAnswer();
+    // quit is answered here under an open box, too: the timer may not run again.
+    if ((isOuter || isOver_) && isDue_) GiveAnswer();
+    if (isOver_) QCoreApplication::exit();
   }
 
   void Do(const console::Command& command) {
@@ -110,15 +129,33 @@
         play_.Key(Qt::Key_A, Qt::ControlModifier);
         play_.Type(Name(command.Text));
         return AnswerBox("boxok");
+      case Verb::Ok:
+      case Verb::Yes:
+      case Verb::No:
+      case Verb::Cancel:
+        // These answer a box with the button named "box" followed by the verb's word, such as
+        // boxyes.
+        return AnswerBox("box" + Name(std::string(RowOf(command.Is).Word)));
+      case Verb::Help:
+        // Like show, help works nothing in the window; the next answer carries the list.
+        help_ = HelpOfWindow();
+        break;
+      case Verb::Quit:
+        // Obey gives the answer first and then leaves the event loop.
+        isOver_ = true;
+        break;
       default:
-        // Every other verb answers a box with the button named "box" followed by the verb's word,
-        // such as boxyes.
-        return AnswerBox("box" + Name(std::string(RowOf(command.Is).Word)));
-    }
+        // An open box stays as it is and is reported again with the reason.
+        error_ = std::string(RowOf(command.Is).Word) +
+                 " is not done in this window; help lists what is";
+    }
+  }
+  bool CanPress(const QString& name) {
+    return play_.Sees(name) && play_.See(name)->isEnabled();
   }
   void Press(const QString& name) {
     // A hidden or disabled control is not clicked; the reason goes into error_ for the answer.
-    if (!play_.Sees(name) || !play_.See(name)->isEnabled())
+    if (!CanPress(name))
       error_ = name.toStdString() + " is not to be seen, or grey";
     else
       play_.Click(name);
@@ -126,8 +163,9 @@
   void AnswerBox(const QString& button) {
     if (QWidget* box = OpenBox()) {
       // The box is marked before the press so that OpenBox does not report it again while the
-      // press is being handled.
-      box->setProperty(kAnswered, true);
+      // press is being handled. Without such a button it still waits for its answer, and the timer
+      // reports it again.
+      if (CanPress(button)) box->setProperty(kAnswered, true);
       Press(button);
     } else {
       error_ = "no box is open";
@@ -143,7 +181,7 @@
     using Kind = console::Box::Kind;
     isDue_ = false;
     std::optional<console::Box> box;
-    if (const QWidget* open = OpenBox()) {
+    if (const QWidget* open = isOver_ ? nullptr : OpenBox()) {
       // The buttons present tell the kind: a yes button means yes or no, a cancel button means an
       // input box, and otherwise the box only has ok.
       const Kind kind = play_.Sees("boxyes")      ? Kind::YesNo
@@ -151,11 +189,14 @@
                                                   : Kind::Ok;
       box = console::Box{kind, open->accessibleName().toStdString(), {}};
     }
-    console::Answer answer{play_.Desk.Top(), box ? &*box : nullptr, error_};
+    // After quit the answer has no screen, which says that the program is at its end.
+    console::Answer answer{isOver_ ? nullptr : play_.Desk.Top(), box ? &*box : nullptr, error_};
     answer.Only = only_;
-    // error_ and only_ belong to one answer and are cleared once it is built.
+    answer.Help = help_;
+    // error_, only_ and help_ belong to one answer and are cleared once it is built.
     error_.clear();
     only_.clear();
+    help_.clear();
     // endl flushes, so whoever reads the pipe gets each answer at once.
     std::cout << console::JsonAnswer(answer) << std::endl;
   }
@@ -166,9 +207,10 @@
   Game game_;
   QSocketNotifier input_{STDIN_FILENO, QSocketNotifier::Read};
   QTimer boxes_;
-  std::string typed_, error_, only_;
+  std::string typed_, error_, only_, help_;
   int depth_ = 0;
-  bool isDue_ = false;  // the last line has not been answered
+  bool isDue_ = false;   // the last line has not been answered
+  bool isOver_ = false;  // quit has been obeyed
 };
 
 // --json is accepted so that the console's command line works here too, but it changes nothing.
